While a long file load or similar work runs, the progress dialog shows a fixed message beside the moving bar. Someone with a large model cannot tell whether to wait or to press Cancel and come back later. Once such work has run for a few seconds and made measurable progress, the dialog's text should also say roughly how long is left, in tens of seconds or in minutes. This should apply both to work that is waited for and to work that may be left behind. Quick work should look as it does today, and the estimate should go once Cancel is pressed.

Both functions that run work behind a progress bar follow the same pattern. The work runs on its own thread and reports a fraction, which is stored as an integer position. A loop on the calling thread passes that position to `bar->Update` and sleeps 25 milliseconds between passes. The message goes to the bar once, through `SetRange`, and the loops never touch it again. All the user learns is how far the bar has moved.

That is enough for a two-second load but not for one that takes minutes. I know of three users of these functions: the commands that open a STEP file, open a job file and extrude a 2D file. All three can be given large input. The loops already hold what an estimate needs, because they see the position many times a second and can read a clock. Only the arithmetic and the wording are missing.

The text has to be set on the calling thread, because the progress bars live on the GUI thread. That rules out putting the estimate into the progress callback, which runs on the worker. `tvProgressBar` offers `SetMessage`, whose text appears with the next `Update`, so calling it just before `Update` in each pass is the natural place. Neither the bar classes nor the signatures of the two functions have to change, and callers get the estimate without asking for it.

Since both loops need the same behaviour, I put it in one small class, `TimeLeft`, in an unnamed namespace above the first function. It holds a reference to the bar, the caller's message and the range. Its one public operation, `Follow`, takes the position and whether the user has cancelled. The alternative is to repeat the arithmetic in both loops, but it carries enough state (start time, starting position, last text) that two copies would soon drift apart.

The estimate is a plain proportion: the time spent, times the part still to do, divided by the part done. Early values of such a proportion are wild, so nothing is said until five seconds have passed and at least a fiftieth of the range is done. The second condition also guards the division, because the part done is then well above zero. The position handed in is already capped at `kRange - 1`, so some work always remains and the estimate stays positive.

Two examples show the difference. Take the message "Reading the file" with a quarter of the range done after 9 seconds. Today the text stays "Reading the file". With the estimate, 9 seconds times three quarters over one quarter gives 27 seconds, and the text becomes "Reading the file (about 30 seconds left)". With a tenth done after 20 seconds the estimate is 180 seconds, and the text ends in "(about 3 minutes left)". Work that ends after two seconds shows the bare message throughout, as it does now.

The wording is deliberately coarse. Up to 50 seconds the value is rounded up to the next ten, and above that it is rounded to the nearest whole minute, so 55 seconds already reads as one minute. A per-second countdown would promise a precision that a proportion does not have, and it would keep the text flickering. The estimate is also recomputed at most once a second, and `SetMessage` is called only when the text really differs from the one last set.

Some work may report in several passes, with the fraction falling back to the start of the next one. Measured from the very beginning, the estimate would then mix the old pace with the new position. So when the position falls by more than a fiftieth of the range below the highest one seen, `Follow` starts measuring afresh from there and puts the bare message back. Smaller drops are ignored, since a reader that reports from several threads might deliver its fractions slightly out of order, and a restart on each of those would keep the estimate from ever appearing. If the position simply stands still, the estimate grows with the time spent, which is a fair thing to tell the user.

Cancelling needs its own rule. After Cancel, `runShowingProgress` goes on looping until the work ends, and `runLeavingBehind` loops for a while before giving up on it. An estimate for finishing the work makes no sense in that time, so `Follow` restores the caller's message and does nothing more. The first loop passes its `stop` flag and the second passes `stopped`. The handling of `Update`'s answer is unchanged in both: it still receives the same capped position, and a false answer still counts as a cancel.

I append the estimate in parentheses on the same line rather than on a second one. The dialog is created with the original text, and whether it would make room for an extra line later still has to be checked, whereas a somewhat longer single line is the more usual case. The phrases go through `_` and `wxPLURAL`, so they can be translated and "1 minute" reads correctly. That needs `wx/intl.h`, and the rounding needs `cmath`.

In both functions the `TimeLeft` object is created just before the worker starts, so its clock covers the work and little else. It is declared after `bar`, so it is destroyed first and its reference stays valid for its whole life. If the thread cannot be started, the loop makes its single pass and ends long before any estimate is due.

A test should pin down that quick work never changes the message, and that slow, steady work gets an estimate after about five seconds. It should also check that the bare message returns after a cancel and after the fraction falls back. These functions make their own popup bar, so such a test would probably have to read the dialog's label and run for several real seconds. Existing checks on cancelling should be unaffected, because the outcome and the stop flag are decided exactly as before.

@@ -1,11 +1,13 @@
 #include "LoadSteps.h"
 
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,72 @@
 
 DocumentLoading::DocumentLoading(CTolvane* platform) : platform(platform) { platform->SetDocumentLoading(true); }
 DocumentLoading::~DocumentLoading() { platform->SetDocumentLoading(false); }
+
+namespace {
+
+// Adds to a progress bar's text roughly how long the work still takes, judged
+// by its pace so far. Quick work ends before anything is added.
+class TimeLeft {
+public:
+  // The bar is not owned and must outlive this object.
+  TimeLeft(tvProgressBar& bar, const wxString& message, int range)
+      : bar(bar), message(message), range(range), shown(message) {}
+
+  // To be called before each Update of the bar, which then shows the text.
+  // Cancelled work has its plain message back.
+  void Follow(int position, bool cancelled) {
+    if (cancelled) {
+      SetText(message);
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    const int step = range / 50;
+    // Work that starts over is judged by its new pace alone; a small step
+    // back is only reports out of order.
+    if (position < highest - step) {
+      from = highest = position;
+      since = now;
+      SetText(message);
+    }
+    highest = std::max(highest, position);
+    const std::chrono::duration<double> spent = now - since;
+    const int done = position - from;
+    if (spent < kSettle || done < step || now - estimatedAt < kRefresh) return;
+    estimatedAt = now;
+    SetText(message + " (" + Words(spent.count() * (range - position) / done) + ")");
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // How long the pace is watched before it is trusted.
+  static constexpr auto kSettle = std::chrono::seconds(5);
+  static constexpr auto kRefresh = std::chrono::seconds(1);
+
+  static wxString Words(double seconds) {
+    if (seconds <= 50) {
+      const int rounded = 10 * static_cast<int>(std::ceil(seconds / 10));
+      return wxString::Format(_("about %d seconds left"), rounded);
+    }
+    const int minutes = static_cast<int>(std::lround(seconds / 60));
+    return wxString::Format(wxPLURAL("about %d minute left", "about %d minutes left", minutes), minutes);
+  }
+
+  void SetText(const wxString& text) {
+    if (text == shown) return;
+    shown = text;
+    bar.SetMessage(text.ToStdWstring());
+  }
+
+  tvProgressBar& bar;
+  const wxString message;
+  const int range;
+  wxString shown;
+  int from = 0, highest = 0;  // where the measuring began, the furthest since
+  Clock::time_point since = Clock::now();
+  Clock::time_point estimatedAt = since;
+};
+
+}  // namespace
 
 bool runShowingProgress(const wxString& title, const wxString& message,
                         const std::function<void(const std::function<bool(double)>&)>& work,
@@ -32,6 +100,7 @@
   bar->Show();
   std::atomic<int> position{0};
   std::atomic<bool> stop{false}, done{false};
+  TimeLeft timeLeft(*bar, message, kRange);
   const std::function<bool(double)> progress = [&](double fraction) {
     position = static_cast<int>(fraction * kRange);
     return !stop.load();
@@ -53,7 +122,9 @@
   // At least one pass, so the bar is drawn even for quick work; the end of
   // the range is kept for the end, as it closes the bar.
   do {
-    if (!bar->Update(std::min(position.load(), kRange - 1))) stop = true;
+    const int at = std::min(position.load(), kRange - 1);
+    timeLeft.Follow(at, stop);
+    if (!bar->Update(at)) stop = true;
     if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   } while (!done);
   if (worker.joinable()) worker.join();
@@ -125,6 +196,7 @@
   auto bar = makePopupProgressBar(title.ToStdWstring());
   bar->SetRange(0, kRange, message.ToStdWstring());
   bar->Show();
+  TimeLeft timeLeft(*bar, message, kRange);
   std::thread worker;
   try {
     worker = std::thread([shared] {
@@ -157,7 +229,9 @@
   // At least one pass, so the bar is drawn even for quick work; the end of
   // the range is kept for the end, as it closes the bar.
   do {
-    if (!bar->Update(std::min(shared->position.load(), kRange - 1)) && !stopped) {
+    const int at = std::min(shared->position.load(), kRange - 1);
+    timeLeft.Follow(at, stopped);
+    if (!bar->Update(at) && !stopped) {
       stopped = true;
       shared->stop = true;
       stopAt = std::chrono::steady_clock::now();
